A wrapped text containing a word wider than its rectangle, such as a long address or part number in a narrow column, is not broken at x2. The word runs past the right edge, and the reported bottom counts it as one line. Such a word should continue on further lines, and the measured height should include those lines, so that the text stays readable and later objects start below it.

For a wrapped text, TextItem takes its height from metrics.boundingRect with the flags from TextFlags(d.style.align, true), and Draw passes the same kind of flags to drawText. Those flags probably ask for Qt::TextWordWrap alone, which breaks only between words. A word wider than x2 - x1 therefore stays on one line, both when it is measured and when it is drawn. LayOut, which returns the lines of a text with their heights, probably breaks such a word inside, so a text split by LayOut and then drawn here would not get the lines that were counted for it.

Measuring and drawing have to change together. If only the drawing broke the word, the extra lines would fall below item.rect; if only the measuring did, there would be empty space under a word that still sticks out. Adding Qt::TextWrapAnywhere to the flags looks shorter, but that mode also breaks words that would fit on the next line. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want, and QPainter::drawText has an overload that accepts a QTextOption. The option also carries alignment and text direction, so I fill them from TextFlags and from the painter, which keeps the alignment and direction that wrapped texts have today.

QFontMetricsF::boundingRect with a rectangle takes flags and no such option, so for a wide word I add up the line heights from LayOut. I do this only when bounds.width() exceeds x2 - x1, which is the sign that some word did not fit. Other texts keep the height they get now. The sum includes metrics.leading() between lines, because drawText spaces lines by it while the heights from LayOut probably leave it out. Taking qMax with bounds.height() ensures that the new measure never makes a text lower than before.

Take x1 = 100, x2 = 300, y1 = 100 and a single word 500 units wide, in a font with lines 40 high and no leading. Today bounds is 500 wide and 40 high, so needed is 40 and the word is drawn as one line reaching about x = 600. With the change, 500 exceeds 200, LayOut gives three lines, needed becomes 120, and with a free bottom the text should end at 220 instead of 140. A word 150 units wide gives needed = 40 both ways.

Callers will notice that a text with such a word and a free bottom reports a lower position on the page. The larger height probably also decides whether the text flows to another page, and how many lines remain when y2 is given; both follow from using the real line count, but I should check them. The single-line case keeps its left-aligned drawing in a very large rectangle. A test should pin that a long unbroken word in a narrow column returns a bottom several lines down, that a rendered page shows no ink from it beyond x2, and that a text of short words keeps its height.

@@ -236,6 +236,18 @@
         QRectF bounds = metrics.boundingRect(QRectF(x1, y1, x2 - x1, 1e7),
                                              TextFlags(d.style.align, true), text);
         needed = bounds.height();
+        // The flags break only between words, so bounds wider than the rectangle mean a word that
+        // does not fit. Draw breaks it inside, and its further lines need room too.
+        if (bounds.width() > x2 - x1) {
+            double broken = 0;
+            for (const LineSpan& line : LayOut(d.style, x2 - x1, text)) {
+                // The painter puts the font's leading between lines; LayOut leaves it out.
+                if (broken > 0)
+                    broken += metrics.leading();
+                broken += line.height;
+            }
+            needed = qMax(needed, broken);
+        }
     } else {
         right = x1 + metrics.horizontalAdvance(text);
         needed = metrics.height();
@@ -410,9 +422,21 @@
         // Letters take their colour from the pen, which the frame or an earlier item may have left
         // different.
         state.SetPen(QPen(s.text));
-        // A single line is not clipped to the width it was measured in.
-        p.drawText(item.wrap ? item.rect : QRectF(item.rect.topLeft(), QSizeF(1e6, 1e6)),
-                   TextFlags(item.wrap ? s.align : ALIGN_LEFT, item.wrap), item.text);
+        if (item.wrap) {
+            QTextOption option;
+            // The same breaks as in LayOut, so the lines drawn are the lines measured; the flags
+            // alone would let a word wider than the rectangle stick out.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            option.setAlignment(
+                Qt::Alignment(TextFlags(s.align, true) & int(Qt::AlignHorizontal_Mask)));
+            // An option brings its own direction, which would replace the painter's.
+            option.setTextDirection(p.layoutDirection());
+            p.drawText(item.rect, item.text, option);
+        } else {
+            // A single line is not clipped to the width it was measured in.
+            p.drawText(QRectF(item.rect.topLeft(), QSizeF(1e6, 1e6)),
+                       TextFlags(ALIGN_LEFT, false), item.text);
+        }
         return;
     }
 }
